The three browser tests that extract from a disk with planned failures each carry their own copy of the same preparation: scanning a sound disk, reading the result back, configuring the window and marking a row. The copies have to be kept in step by hand, and a scan that fails does not by itself stop the test. Please give these tests one shared preparation that ends the test when the scan or the read-back fails. The test where the disk comes back should also check that one file counts as written, that the disk is not reported lost and that the run is not ended. The tests may move to a new suite name.

Three tests here extract files from a disk whose failures are planned: one where the user continues, one where the extraction is stopped in the middle of a file, and one where the dialog's stop or close box ends it. Each builds the sample disk, adds it to a MemoryDiskProvider, calls scanIntoResult with the serial "FAULTY", reads the result file back and asserts that the read succeeded. Each then fills a BrowserSetup with the same source disk number and an empty sleep hook, shows the window, waits, marks a row and waits again.

Only a few things differ. The first and third tests mark photo.jpg, and the second marks docs. The first two move the result into the TreeTable, while the third copies it because its loop runs twice. Everything else is repetition, and a reader has to compare the blocks line by line to find that out. A change to BrowserSetup or to the scan would have to be made three times.

There is also a weakness in how a failed scan is handled. scanIntoResult asserts that the scan status is Done, but a fatal assertion leaves only the function it stands in. The present tests call the helper as a plain statement, so after a failed scan they go on to readResultFile. If the scan wrote a readable file before it failed, result.ok() is true and the test goes on to open a window over a result that is already known to be bad.

Take a scan that ends with a status other than Done but leaves a readable result file. Under the present lines the failure is recorded, the read succeeds, the window is shown and photo.jpg is marked, so later failures can bury the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE inside SetUp, SetUp returns at that point. GoogleTest does not run the body of a test whose SetUp failed fatally, so the scan failure is the one that gets reported.

The natural home for the shared part is a fixture derived from UiRecorder, which I call FailingSourceDiskTest. UiRecorder::SetUp must run first, because it installs the recorders for messages and terminations and saves the previous handlers. TearDown still runs after a fatal failure in SetUp and puts those saved handlers back, so calling the base first is what keeps a failed preparation from leaving wrong handlers behind.

I considered a free function that returns a ready window, but it fits badly. A function that returns a value cannot use the fatal assertion macros, and the window would have to become a pointer, which would change the many lines that use w as an object. Instead setupOver returns only the BrowserSetup, and showAndMark is a void function that takes the window by reference. The window stays a local variable of the test.

Because showAndMark uses fatal assertions, it has the same trap as scanIntoResult: a failure would leave only the helper. Each of its callers therefore wraps it in ASSERT_NO_FATAL_FAILURE. If photo.jpg is missing from the list, rowNamed returns -1, setChecked is expected to report false for that row, and the test ends there, just as it does today when the assertion stands directly in its body.

The FaultyDiskProvider does not belong in the fixture. The test with the stop button and the close box creates a fresh one for each pass, so that the count of reads does not carry over, and each test sets its own plan. Keeping the provider local and declaring it before the window also keeps the lifetimes right: the window holds a pointer to it through setup.disks, and locals are destroyed in reverse order, so the window goes first. The output folder stays local for a similar reason, since the looping test wants a new one for each pass.

The result becomes a tree::ResultFile member, and every window gets a copy of it. TreeTable takes the ResultFile by value, so passing the member copies it and leaves it intact. For the first two tests this replaces a move with one copy of a small sample result, which costs next to nothing. For the looping test it is what happens already, so the comment there about copying instead of moving can go, and the member's own comment gives the reason once.

The sample disk is a member too, and it keeps the name sample. The later comparisons against sample.files therefore read the same data as before. The program folder now lives until the fixture is destroyed, which is slightly longer than a local variable would, and no window outlives it.

The checks at the end of the continuing test can also say more. At present they compare photo.jpg with its source and require the incomplete list to be empty. The summary has two more facts that matter after a disk has come back: filesWritten, and diskLost, which the test of a permanent loss expects to be true. A summary that called the disk lost although the file was complete would pass the present lines.

For the one marked file photo.jpg, the expected values are filesWritten equal to 1 and diskLost equal to false. If the bytes were right and incomplete was empty but diskLost was true, the present checks would accept that and the new ones would fail. I also expect terminations to be empty, because the user pressed CONTINUE and nothing asked for the process to end. These three checks follow from what the test already requires, so they should hold with the program as it stands.

One consequence is visible outside the code. The three tests are registered under UiRecorder today and will be registered under FailingSourceDiskTest, with their own names unchanged. Anyone who selects them with a filter on the old suite name has to adjust it. Whether a build script does so still has to be checked, but keeping the old suite name would mean putting the scan into the recorder that other tests share, and those would then pay for a scan they do not need.

The opening comment of the file has to follow as well. It says that the later cases build the window directly over a failing disk, which is vague once these cases have a fixture of their own, so it should name that fixture and say that the remaining cases need no browser. The two passes of the stop test, the dialog's expected behaviour and the partial-file checks need no change, since only the way these tests reach a marked window is different.

@@ -2,8 +2,9 @@
  * Follows a saved scan result from the commands that open it, through the browser window, to the
  * extracted files, including a disk that drops off and a stop in the middle of a file. The
  * ResultOpeningTest cases go through the shell's commands, with a runner taking the place of the
- * browser's own run; the later ones build the window directly over a disk whose failures are
- * planned. Message boxes, folder choices and the end of the process are replaced by recorders, so
+ * browser's own run; the FailingSourceDiskTest cases build the window directly over a disk whose
+ * failures are planned, and the rest need no browser. Message boxes, folder choices and the end of
+ * the process are replaced by recorders, so
  * tests read what was asked instead of blocking. Reading happens on a worker thread while dialogs
  * belong to the GUI thread, so a test has to wait by running the event loop: a GUI thread that
  * merely sleeps would never show the dialog the worker is waiting for.
@@ -255,30 +256,50 @@
   EXPECT_EQ(browsersRun, 0);
 }
 
+// Scans the sample disk while it is sound, so the result is complete. A test then opens a window
+// over a failing provider with the same bytes, on which the positions in the result hold too.
+class FailingSourceDiskTest : public UiRecorder {
+ protected:
+  void SetUp() override {
+    UiRecorder::SetUp();
+    sample = buildSampleDisk();
+    testing::MemoryDiskProvider scanDisks;
+    scanDisks.add(0, sample.bytes);
+    // A fatal failure in SetUp keeps the test body from running over a bad result.
+    ASSERT_NO_FATAL_FAILURE(scanIntoResult(scanDisks, sample, programFolder.path(), "FAULTY"));
+    auto saved = tree::readResultFile(tree::programFilePath(programFolder.path(), tree::kResultFileName));
+    ASSERT_TRUE(saved.ok());
+    result = std::move(saved.value());
+  }
+  // The window keeps a pointer to source, so a test declares the provider before the window.
+  static browser::ui::BrowserSetup setupOver(testing::FaultyDiskProvider& source) {
+    browser::ui::BrowserSetup setup;
+    setup.disks = &source;
+    setup.sourceDisk = 0;
+    setup.hooks.sleep = [](int) {};  // the dialog hooks are used; the pauses are skipped
+    return setup;
+  }
+  // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void showAndMark(BrowserWindow& w, const QString& name) {
+    w.show();
+    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(setChecked(w, rowNamed(w, name), true));
+    ASSERT_TRUE(waitIdle(w));
+  }
+
+  SampleDisk sample;
+  TempDir programFolder;
+  // Each window gets a copy, so a test can open more than one.
+  tree::ResultFile result;
+};
+
 // The source disk drops off during the extraction: the dialog is shown on the GUI thread while
 // the worker waits, and after CONTINUE the file is written completely.
-TEST_F(UiRecorder, LostReadinessDialogIsShownAndTheExtractionContinues) {
-  SampleDisk sample = buildSampleDisk();
-  TempDir programFolder;
+TEST_F(FailingSourceDiskTest, LostReadinessDialogIsShownAndTheExtractionContinues) {
   TempDir outFolder;
-  // The scan uses a sound disk, so the result is complete. The failing provider gets the same
-  // bytes, so the positions in the result hold on it too.
-  testing::MemoryDiskProvider scanDisks;
-  scanDisks.add(0, sample.bytes);
-  scanIntoResult(scanDisks, sample, programFolder.path(), "FAULTY");
-  auto result = tree::readResultFile(tree::programFilePath(programFolder.path(), tree::kResultFileName));
-  ASSERT_TRUE(result.ok());
-
   testing::FaultyDiskProvider faulty(0, sample.bytes);
-  browser::ui::BrowserSetup setup;
-  setup.disks = &faulty;
-  setup.sourceDisk = 0;
-  setup.hooks.sleep = [](int) {};  // the dialog hooks are used; the pauses are skipped
-  BrowserWindow w(nullptr, tree::TreeTable(std::move(result.value())), std::move(setup));
-  w.show();
-  ASSERT_TRUE(waitIdle(w));
-  ASSERT_TRUE(setChecked(w, rowNamed(w, "photo.jpg"), true));
-  ASSERT_TRUE(waitIdle(w));
+  BrowserWindow w(nullptr, tree::TreeTable(result), setupOver(faulty));
+  ASSERT_NO_FATAL_FAILURE(showAndMark(w, "photo.jpg"));
 
   std::vector<QString> dialogTitles;
   QString lbaShown;
@@ -313,29 +334,19 @@
   EXPECT_EQ(readAll(fs::path(outFolder.path()) / "Razd0" / "photo.jpg"), sample.files["Razd0/photo.jpg"]);
   // A file whose reading was interrupted but then finished must not be listed as incomplete.
   EXPECT_TRUE(w.lastSummary().incomplete.empty());
+  EXPECT_EQ(w.lastSummary().filesWritten, 1u);
+  // The disk came back and the user went on: it is not reported as lost, and the run goes on too.
+  EXPECT_FALSE(w.lastSummary().diskLost);
+  EXPECT_TRUE(terminations.empty());
 }
 
 // WAITR's stop while a file is being written: the worker stops at its next piece of data, the
 // file is kept as NAME.partial, the end names it and what was written, and then the run ends.
-TEST_F(UiRecorder, StopSetsTheFileBeingWrittenAsideSaysSoAndEndsTheRun) {
-  SampleDisk sample = buildSampleDisk();
-  TempDir programFolder;
+TEST_F(FailingSourceDiskTest, StopSetsTheFileBeingWrittenAsideSaysSoAndEndsTheRun) {
   TempDir outFolder;
-  testing::MemoryDiskProvider scanDisks;
-  scanDisks.add(0, sample.bytes);
-  scanIntoResult(scanDisks, sample, programFolder.path(), "FAULTY");
-  auto result = tree::readResultFile(tree::programFilePath(programFolder.path(), tree::kResultFileName));
-  ASSERT_TRUE(result.ok());
   testing::FaultyDiskProvider faulty(0, sample.bytes);
-  browser::ui::BrowserSetup setup;
-  setup.disks = &faulty;
-  setup.sourceDisk = 0;
-  setup.hooks.sleep = [](int) {};
-  BrowserWindow w(nullptr, tree::TreeTable(std::move(result.value())), std::move(setup));
-  w.show();
-  ASSERT_TRUE(waitIdle(w));
-  ASSERT_TRUE(setChecked(w, rowNamed(w, "docs"), true));  // report.doc and Отчёт.xls
-  ASSERT_TRUE(waitIdle(w));
+  BrowserWindow w(nullptr, tree::TreeTable(result), setupOver(faulty));
+  ASSERT_NO_FATAL_FAILURE(showAndMark(w, "docs"));  // report.doc and Отчёт.xls
 
   // The second piece of report.doc's data (its three runs are read one by one) comes slowly.
   std::atomic<int> dataReads{0};
@@ -404,31 +415,15 @@
 // The source disk drops off for good during the extraction. The dialog's stop button and its close
 // box each end the extraction, asked once, as on a lost disk; a progress window whose stop ends the
 // process would end it only once the dialog and its loop are gone. Esc does not answer the dialog.
-TEST_F(UiRecorder, LostReadinessStopEndsTheExtractionAfterTheDialogIsGone) {
-  SampleDisk sample = buildSampleDisk();
-  TempDir programFolder;
-  testing::MemoryDiskProvider scanDisks;
-  scanDisks.add(0, sample.bytes);
-  scanIntoResult(scanDisks, sample, programFolder.path(), "FAULTY");
-  auto result = tree::readResultFile(tree::programFilePath(programFolder.path(), tree::kResultFileName));
-  ASSERT_TRUE(result.ok());
-
+TEST_F(FailingSourceDiskTest, LostReadinessStopEndsTheExtractionAfterTheDialogIsGone) {
   // Each way of stopping gets its own window, output folder and disk, so neither files nor the
   // count of reads carry over. Only the scanned result is shared.
   for (const bool byCloseBox : {false, true}) {
     SCOPED_TRACE(byCloseBox ? "close box" : "stop button");
     TempDir outFolder;
     testing::FaultyDiskProvider faulty(0, sample.bytes);
-    browser::ui::BrowserSetup setup;
-    setup.disks = &faulty;
-    setup.sourceDisk = 0;
-    setup.hooks.sleep = [](int) {};
-    // The result is copied and not moved, because the second pass needs it again.
-    BrowserWindow w(nullptr, tree::TreeTable(result.value()), std::move(setup));
-    w.show();
-    ASSERT_TRUE(waitIdle(w));
-    ASSERT_TRUE(setChecked(w, rowNamed(w, "photo.jpg"), true));
-    ASSERT_TRUE(waitIdle(w));
+    BrowserWindow w(nullptr, tree::TreeTable(result), setupOver(faulty));
+    ASSERT_NO_FATAL_FAILURE(showAndMark(w, "photo.jpg"));
 
     std::vector<bool> dialogAliveAtEnd;
     // Notes, at the moment the process would end, whether the dialog still exists. The length of
